DecimalText writes one number differently depending on how its Decimal was built: digits 1500 with exponent -3 print as "1.500", while 15 with -1 prints as "1.5". Trailing zeros in the digits should not affect the text, so that hand-built decimals also print in their shortest form.

DecimalText turns d.digits into a string exactly as it receives them, and it takes the digit count n and the scientific exponent sciExp from that string. Decimal is a plain aggregate whose comment promises digits without trailing zeros, but nothing enforces that. The single-precision ShortestDecimal divides the zeros out itself just before it returns, so its results are safe. A Decimal that a caller fills in directly gets no such treatment, although DecimalText is documented to write a number as std::to_chars does, in whichever form is shorter.

Take digits 1500 and exponent -3. At present s is "1500" and n is 4, and the text comes out as "1.500". With the zeros taken out first, the function works on 15 and -1, so the text is "1.5". Digits 100000 with exponent 0 show that the choice of form is affected too. The scientific form then carries six digits and loses to the plain "100000", whereas the equal number 1 with exponent 5 prints as "1e+05". After the change both give "1e+05".

The loop that ShortestDecimal(float) already has does exactly what is needed, so I move it into a small helper, WithoutTrailingZeros, and call it from both functions. Trimming the finished text instead would be worse, because the choice between the forms depends on the digit count and must come after the reduction. I also leave the Decimal type alone, since callers can then keep filling it in as they do now.

Zero needs care, because the loop would never end on it: 0 % 10 is always 0. Both callers return early for zero digits, and the helper asserts that condition. DecimalText still takes the sign from its argument before that return, so a negative zero stays "-0". Digits that do not end in zero pass through the helper unchanged, so such decimals keep their text. A test should pin down the two pairs above, a negative number with trailing zeros, and zero with either sign.

@@ -181,6 +181,15 @@
     Natural up_{1}, down_{1};
 };
 
+// The same number with no trailing zeros in its digits; d is not zero.
+Decimal WithoutTrailingZeros(Decimal d)
+{
+    assert(d.digits != 0);
+    for (; d.digits % 10 == 0; d.digits /= 10)
+        ++d.exponent;
+    return d;
+}
+
 constexpr std::array<std::uint64_t, 20> Pow10 = [] {
     std::array<std::uint64_t, 20> p{};
     p[0] = 1;
@@ -218,9 +227,7 @@
     if (d.digits == 0)
         return d;
     d.exponent = exp10 - (count - 1);
-    for (; d.digits % 10 == 0; d.digits /= 10)
-        ++d.exponent;
-    return d;
+    return WithoutTrailingZeros(d);
 }
 
 namespace {
@@ -344,11 +351,13 @@
     return d;
 }
 
-std::string DecimalText(const Decimal &d)
-{
-    std::string out = d.negative ? "-" : "";
-    if (d.digits == 0)
+std::string DecimalText(const Decimal &given)
+{
+    std::string out = given.negative ? "-" : "";
+    if (given.digits == 0)
         return out + '0';
+    // A decimal made by hand may end in zeros, which would count as digits below.
+    const Decimal d = WithoutTrailingZeros(given);
     const std::string s = std::to_string(d.digits);
     const int n = int(s.size());
     const int sciExp = d.exponent + n - 1;
